The saved pictures copy whatever the screen shows at the window's rectangle, so a progress dialog or message box that another window covers, or that lies partly outside the screen, gives a spoiled documentation picture. Have dialog_shots show both windows uncovered and on-screen before saving them.

SaveWindow saves the window's rectangle as the screen shows it. That suits a documentation picture, but it means the result depends on where the program's window stands and on what lies above it. In the loop, when a new progress dialog or box is found, the code records the handle and the time, and it calls SaveWindow once kSettleMs has passed. Nothing in between makes sure that the window is uncovered or wholly on the screen, and a spoiled picture still counts as saved.

The moment a window is first seen is the right time to act, because the existing settle delay then gives it time to move and repaint. Doing this inside SaveWindow would leave no such time without another wait. Rendering the window off-screen would avoid covering windows, but it would no longer be a picture of the screen, which is what SaveWindow promises. So I add a helper that makes the window topmost and shifts it into the work area of its nearest monitor, and I call it in both first-seen branches.

The main risk is the debugger relationship. The windows belong to a program that this same loop debugs, and a debug event stops that program until the loop answers it. A plain SetWindowPos on another process's window can wait for that window's thread, so the two could block each other. SWP_ASYNCWINDOWPOS posts the request instead. I also pass SWP_NOACTIVATE and SWP_NOSIZE so that the call itself neither activates nor resizes the window. If the rectangle or monitor data cannot be read, the helper returns and the picture is taken from the window as it stands.

Take a work area from (0, 0) to (1024, 768) and a box spanning 800 to 1200 horizontally and 300 to 450 vertically. At present the box stays there, and the part beyond 1024 is not on that monitor. With the helper, its left edge becomes 624 and its top stays 300. A window at (-20, 10) that fits the area moves to (0, 10). For a window larger than the area, the top left corner wins, so the caption stays in view. A check should cover a box that starts beyond the right edge and one that lies beneath another ordinary window, and should compare the saved pictures with those of an unobstructed box.

@@ -61,6 +61,24 @@
   if (found->progress == nullptr && IsProgressDialog(hwnd)) found->progress = hwnd;
   if (found->box == nullptr && IsMessageBox(hwnd)) found->box = hwnd;
   return TRUE;
+}
+
+// Asks for the window to be above the others and inside its monitor's work area, for SaveWindow.
+// Does not wait for it: the window's thread may be stopped at a debug event yet to be answered.
+void BringIntoView(HWND hwnd) {
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(hwnd, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  LONG x = rect.right > area.right ? rect.left - (rect.right - area.right) : rect.left;
+  LONG y = rect.bottom > area.bottom ? rect.top - (rect.bottom - area.bottom) : rect.top;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(hwnd, HWND_TOPMOST, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 // Saves the window's rectangle as the screen shows it into a bottom-up 24-bit BMP file.
@@ -176,6 +194,7 @@
       if (progress != found.progress) {
         progress = found.progress;
         progressSeen = now;
+        BringIntoView(progress);
       } else if (now - progressSeen >= kSettleMs) {
         progressSaved = SaveWindow(progress, prefix + L"-progress.bmp");
         holding = false;
@@ -191,6 +210,7 @@
       if (box != found.box) {
         box = found.box;
         boxSeen = now;
+        BringIntoView(box);
       } else if (!boxSaved && now - boxSeen >= kSettleMs) {
         boxSaved = SaveWindow(box, prefix + L"-box.bmp");
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
